Several things that callers of clsSystem can ask for are not pinned by its tests. Nothing exercises the save dialog's drop-down of choices or the find box. Default buttons are tried for only some of the message box sets. The start folder, title and owner of a file dialog, the title and owner given to the information and yes/no boxes, and the owner of an input box go unchecked, as do the menu text split on its own and GetFileString styles above 1. Please cover these against the scripted user, so that losing one of them shows up as a failing test. Existing checks stay as they are.

The gap is one of coverage: clsSystem offers more arguments and more kinds of box than these tests pass to it. The clearest sign is at the end of the input box test. It checks the prompt, the title, the proposed text and whether the last two answers came from the queue, and then the clipboard section begins. The find box, which is an input box with search options under the text, has no test at all.

The same pattern shows in the file dialogs. The last test before the pop-up menus checks that an unanswered dialog is cancelled and recorded with `fromQueue` false. The longer `OpenSaveFile`, which takes a label, a list of choices and a pointer to the chosen index, is not called anywhere in these tests. If it stopped writing the picked index back, the suite would still pass.

I want to drive all of this through `ScriptedSystemUi` and not through real dialogs, because it already has what is needed. `queueFileChoice` picks an item in the next drop-down, `queueFindOptions` answers the next find box, and every file dialog and box request is recorded with its owner and title. No new helper is necessary, and the fixture can stay as it is.

For the drop-down I use three encodings and start with `chosen` at 1. The user types "/tmp/movie" and picks index 2, so the call should return "/tmp/movie.srt" and leave `chosen` at 2. The proposed index and the picked index differ on purpose: if both were the same, a call that ignored the answer would pass. Checking the returned name too shows that this overload still adds the default extension.

The second dialog in that test has a path queued but no choice. There the proposed index has to survive, so I set `chosen` to 0 first and expect 0 afterwards. Resetting it also guards against the earlier answer of 2 being used again. The recorded request then shows that the label, the choices and the title reached the dialog.

The plain dialog needs its own test for the start folder, the title and the owner. I compare the folders through `QDir::absolutePath`, since a closing separator makes no difference to which folder opens, and I do not want the test to insist on one spelling. The same test expects an empty list of choices, because an empty list is what tells the dialog to show no drop-down.

Message boxes need a table more than single calls. `DefaultButton` counts the buttons of a set from 1, and a number out of range means the first button. With nothing queued, the scripted user presses Enter, so the returned value is the default button itself. That lets the test read the counting directly from the return value, without queueing any answer.

For each of the six sets I list the buttons in order and ask for every position from 0 to one past the last. With `AbortRetryIgnore`, position 3 should give Ignore, while positions 0 and 4 should both give Abort. With `OkOnly`, all three positions tried give Ok. I write the expected order out in the test instead of taking it from `ButtonsOf`, because `MsgBox` probably relies on that function itself, and a mistake in it would then agree with itself. The failure text carries the number of the set and the position, so a single wrong cell in the table can be found at once.

The information box and the yes/no question are thin helpers, and the risk with them is a dropped argument. The present checks look at the buttons, the icon and the default button of the recorded boxes, but not at a title or an owner. I add one call of each helper with a title and an owner after the present checks, so the earlier indices 0 to 2 keep their meaning. The yes/no call passes the exclamation icon, which differs from the helper's default of a question icon, so a lost argument cannot hide there either. It has no queued answer and leaves Yes as the default, so it should return true.

The input box gets one more call in its test, with a null flag pointer and an owner. Nothing is queued at that point, so it is cancelled and returns an empty text. This shows that a caller who does not care about the difference between cancelled and empty can leave the flag out, and that the owner after it still arrives. The count of recorded inputs rises from 4 to 5, and the earlier records are not touched.

For the find box I separate two questions. The first test checks what comes back: one box is answered with a text and with options that differ from those proposed, and a second one is answered with a text only. The first must return the picked options and the second must return the proposed ones. The pattern "\\d+" is only a text here; nothing searches with it. The test also checks that the proposed options were recorded, and that the prompt, title, default and owner were recorded as those of an input box.

The second find box test covers cancelling. An empty text that the user confirms must give a value whose `Text` is empty, while a queued cancel and an empty queue must both give nullopt. The record tells the last two apart through `fromQueue`. I do not queue find options together with a cancel, because whether such options are used up is not something that the interface promises.

Two smaller places complete the work. In the menu test, the recorded list already has its size and two of its entries checked, so comparing it with `PopupMenuItems` for the same text pins the whole split in one line. For `GetFileString`, styles 0 and 1 of "/home/李/电影.ass" at "." give "电影" and "ass" today. Style 2 should give "/home/李/电影", keeping the folder that style 0 leaves out, and style 3 should give an empty text.

The find box results are `std::optional` values and the table uses `std::vector`, so I include both headers instead of relying on others to bring them in. No production code changes, and the present checks stay word for word. The expectations come from the documented behaviour of clsSystem and its scripted user, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "system/clssystem.h"
 #include "system/scriptedsystemui.h"
@@ -134,6 +136,42 @@
     EXPECT_FALSE(ui->fileDialogs()[0].fromQueue);
 }
 
+// The folder to start in, the title and the owner reach the dialog; without choices it gets no
+// drop-down.
+TEST_F(ClsSystemTest, FileDialogGetsFolderTitleAndOwner) {
+    QWidget owner;
+    EXPECT_TRUE(sys.OpenSaveFile("*.*", false, {}, dir.path(), {}, &owner, "打开字幕").isEmpty());
+    ASSERT_EQ(1u, ui->fileDialogs().size());
+    const FileDialogRequest& r = ui->fileDialogs()[0].request;
+    EXPECT_EQ(QDir(dir.path()).absolutePath(), QDir(r.InitialDir).absolutePath());
+    EXPECT_EQ("打开字幕", r.Title);
+    EXPECT_EQ(&owner, r.Owner);
+    EXPECT_TRUE(r.Choices.isEmpty());
+}
+
+// The drop-down starts at the index in chosen and writes the picked one back; the typed name is
+// completed as in the dialog without a drop-down.
+TEST_F(ClsSystemTest, SaveDialogDropDownReturnsTheChoice) {
+    const QStringList encodings{"UTF-8", "UTF-16", "GB18030"};
+    int chosen = 1;
+    ui->queueFileDialog("/tmp/movie");
+    ui->queueFileChoice(2);
+    EXPECT_EQ("/tmp/movie.srt", sys.OpenSaveFile("*.srt", true, {}, {}, "srt", nullptr, "编码",
+                                                 encodings, &chosen, "另存为"));
+    EXPECT_EQ(2, chosen);
+    // No choice queued: the proposed one stays.
+    chosen = 0;
+    ui->queueFileDialog("/tmp/movie.ass");
+    EXPECT_EQ("/tmp/movie.ass", sys.OpenSaveFile("*.srt", true, {}, {}, "srt", nullptr, "编码",
+                                                 encodings, &chosen, "另存为"));
+    EXPECT_EQ(0, chosen);
+    ASSERT_EQ(2u, ui->fileDialogs().size());
+    const FileDialogRequest& r = ui->fileDialogs()[0].request;
+    EXPECT_EQ("编码", r.ChoiceLabel);
+    EXPECT_EQ(encodings, r.Choices);
+    EXPECT_EQ("另存为", r.Title);
+}
+
 // ---- pop-up menus --------------------------------------------------------------
 
 TEST_F(ClsSystemTest, PopupMenuCountsSeparatorsInThePosition) {
@@ -158,6 +196,7 @@
     ASSERT_EQ(22, items.size());
     EXPECT_EQ("-", items[3]);
     EXPECT_EQ("关闭全部", items[21]);
+    EXPECT_EQ(items, clsSystem::PopupMenuItems(menu));  // the same split, no menu shown
     EXPECT_TRUE(ui->popupMenus()[3].fromQueue);  // a dismissal asked for
 }
 
@@ -236,6 +275,30 @@
     EXPECT_FALSE(boxes[3].fromQueue);
 }
 
+// An unanswered box returns its default button, so each set is asked for every position it has
+// and for the two just outside, 0 and one past the last, which mean the first button.
+TEST_F(ClsSystemTest, MessageBoxDefaultCountsTheButtonsOfEachSet) {
+    struct Case {
+        MsgButtons buttons;
+        std::vector<MsgResult> inOrder;
+    } cases[] = {
+        {MsgButtons::OkOnly, {MsgResult::Ok}},
+        {MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}},
+        {MsgButtons::AbortRetryIgnore, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+        {MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+        {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+        {MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.inOrder.size());
+        for (int n = 0; n <= count + 1; ++n) {
+            const MsgResult expected = n >= 1 && n <= count ? c.inOrder[n - 1] : c.inOrder[0];
+            EXPECT_EQ(expected, sys.MsgBox("x", c.buttons, MsgIcon::None, {}, n))
+                << "set " << static_cast<int>(c.buttons) << ", default " << n;
+        }
+    }
+}
+
 // InfoBox shows an OK-only information box; AskYesNo shows YesNo and is true only for Yes. Its
 // fourth argument true makes No the default, so the unanswered box returns false.
 TEST_F(ClsSystemTest, InfoBoxAndYesNo) {
@@ -249,6 +312,16 @@
     EXPECT_EQ(MsgIcon::Information, boxes[0].request.Icon);
     EXPECT_EQ(MsgButtons::YesNo, boxes[1].request.Buttons);
     EXPECT_EQ(MsgResult::No, boxes[2].request.DefaultButton);
+    // Both helpers hand on a title and an owner.
+    QWidget owner;
+    sys.InfoBox("已经完成", "转换", &owner);
+    EXPECT_TRUE(sys.AskYesNo("转换？", MsgIcon::Exclamation, "转换", false, &owner));  // Enter: Yes
+    ASSERT_EQ(5u, boxes.size());
+    EXPECT_EQ("转换", boxes[3].request.Title);
+    EXPECT_EQ(&owner, boxes[3].request.Owner);
+    EXPECT_EQ(MsgIcon::Exclamation, boxes[4].request.Icon);
+    EXPECT_EQ("转换", boxes[4].request.Title);
+    EXPECT_EQ(&owner, boxes[4].request.Owner);
 }
 
 // The cancelled flag tells an entered empty string (false) from a cancel (true); a box with no
@@ -273,6 +346,56 @@
     EXPECT_EQ("old", inputs[0].request.Default);
     EXPECT_TRUE(inputs[2].fromQueue);
     EXPECT_FALSE(inputs[3].fromQueue);
+    // The flag may be left out; the owner after it still arrives.
+    QWidget owner;
+    EXPECT_EQ("", sys.InputBox("单位：毫秒", "设置阈值", "50", nullptr, &owner));
+    ASSERT_EQ(5u, inputs.size());
+    EXPECT_EQ(&owner, inputs[4].request.Owner);
+}
+
+// The find box takes its text from the input answers and its options from their own queue; with
+// no options queued the proposed ones come back. It is recorded as an input box too.
+TEST_F(ClsSystemTest, FindBoxReturnsTextAndOptions) {
+    FindBoxOptions proposed;
+    proposed.wrap = true;
+    FindBoxOptions picked;
+    picked.matchCase = false;
+    picked.regex = true;
+    ui->queueInput("\\d+");
+    ui->queueFindOptions(picked);
+    ui->queueInput("abc");
+    QWidget owner;
+    const std::optional<FindBoxAnswer> first =
+        sys.FindBox("查找内容：", "查找", "old", proposed, &owner);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ("\\d+", first->Text);
+    EXPECT_EQ(picked, first->Options);
+    const std::optional<FindBoxAnswer> second = sys.FindBox("查找内容：", "查找", "old", proposed);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ("abc", second->Text);
+    EXPECT_EQ(proposed, second->Options);
+    ASSERT_EQ(2u, ui->findBoxes().size());
+    EXPECT_EQ(proposed, ui->findBoxes()[0]);
+    ASSERT_EQ(2u, ui->inputBoxes().size());
+    const InputBoxRequest& r = ui->inputBoxes()[0].request;
+    EXPECT_EQ("查找内容：", r.Prompt);
+    EXPECT_EQ("查找", r.Title);
+    EXPECT_EQ("old", r.Default);
+    EXPECT_EQ(&owner, r.Owner);
+}
+
+// An entered empty text is an answer; a cancel, queued or for want of an answer, is none.
+TEST_F(ClsSystemTest, FindBoxTellsCancelFromEmpty) {
+    ui->queueInput("");
+    ui->queueInputCancel();
+    const std::optional<FindBoxAnswer> empty = sys.FindBox("查找内容：", "查找", "old", {});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ("", empty->Text);
+    EXPECT_FALSE(sys.FindBox("查找内容：", "查找", "old", {}).has_value());
+    EXPECT_FALSE(sys.FindBox("查找内容：", "查找", "old", {}).has_value());  // none queued
+    ASSERT_EQ(3u, ui->inputBoxes().size());
+    EXPECT_TRUE(ui->inputBoxes()[1].fromQueue);
+    EXPECT_FALSE(ui->inputBoxes()[2].fromQueue);
 }
 
 // ---- clipboard, shell, icon ----------------------------------------------------
@@ -346,6 +469,9 @@
     // name shows.
     EXPECT_EQ("电影", clsSystem::GetFileString("/home/李/电影.ass", ".", 0));
     EXPECT_EQ("ass", clsSystem::GetFileString("/home/李/电影.ass", ".", 1));
+    // Style 2 keeps the folder that style 0 leaves out; a style past it gives nothing.
+    EXPECT_EQ("/home/李/电影", clsSystem::GetFileString("/home/李/电影.ass", ".", 2));
+    EXPECT_EQ("", clsSystem::GetFileString("/home/李/电影.ass", ".", 3));
     EXPECT_EQ("", clsSystem::cPath("   "));
     // The save command's proposed name: current folder + bare name + ".srt".
     EXPECT_EQ(QDir::currentPath() + "/movie.srt",
